A playlist in the music section of the settings file has to list every track id separately, which is tedious and error-prone for long runs of consecutive tracks. Let an entry such as "3..7" stand for all ids from 3 through 7. Single ids must keep working as they do now.

Each playlist entry goes through ReadId, which uses strtoll and yields exactly one number. The loop then stores that number if it lies between 0 and files.size() - 1. With nine files, "3..7" is therefore not rejected: strtoll stops at the first dot and the playlist silently gets track 3 alone. A run of five tracks has to be written as five entries.

I will keep ReadId for the start of an entry and add a helper beside it that finds the end. For a plain number the end equals the start, so one loop serves both forms and a single id still produces at most one track. I prefer two dots to a hyphen because ReadId accepts a minus sign, and "-2-1" would be awkward to read. Expanding the range while the settings are loaded means that the playlist still holds a plain list of ids, so the code that picks tracks probably needs no knowledge of ranges.

The bounds need care, because strtoll saturates and a range can name enormous numbers. The loop has to start no lower than 0 and stop at the number of files, whatever the entry says. With nine files, "3..7" then gives 3, 4, 5, 6 and 7, while "5..20" gives 5, 6, 7 and 8 instead of today's 5. The entry "-2..1" gives 0 and 1, where today it is dropped. A lone "-1" is still dropped, since its end lies below 0. A reversed range such as "7..3", or one without an end such as "3..", keeps its present meaning of the first id alone, so neither empties a playlist.

A test should pin down a normal range, a range mixed with single ids in order, clipping at both ends, and the reversed form. It should also include a very large end value, to show that the number of files bounds the loop.

@@ -35,6 +35,18 @@
 long long ReadId(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The last id of a playlist entry: 7 for the range "3..7", the id itself for a single one. A range
+// that ends below its start, or has no end, counts as its first id alone.
+long long ReadLastId(const std::string& text)
+{
+    const long long first = ReadId(text);
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return first;
+    const long long last = ReadId(text.substr(dots + 2));
+    return last < first ? first : last;
 }
 
 } // namespace
@@ -78,10 +90,12 @@
             ++first;
         }
         for (size_t i = first; i < values.size(); ++i) {
-            const long long id = ReadId(values[i]);
-            // Ids outside 0 to files.size() - 1 are dropped, so every stored track can be indexed
-            // without a check.
-            if (id >= 0 && id < static_cast<long long>(files.size()))
+            const long long start = ReadId(values[i]);
+            const long long last = ReadLastId(values[i]);
+            // Ids outside 0 to files.size() - 1 are dropped, also from a range, so every stored
+            // track can be indexed without a check.
+            for (long long id = start < 0 ? 0 : start;
+                 id <= last && id < static_cast<long long>(files.size()); ++id)
                 playlist.tracks.push_back(static_cast<int>(id));
         }
         // Keys that differ only in case share one entry, and the key read later replaces the
